A target with a single unbounded parameter gets no fast leapfrog step. `prepare` sends every 1 x 1 metric to the shared routines, so each step of a NUTS trajectory copies vectors and runs general matrix-vector products for what is plain scalar arithmetic. One-parameter models are common, and with a cheap target that overhead is a large share of the step. Please give them a direct step when the metric is held as c I, as a diagonal or as a dense matrix. The draws must stay bit for bit the same. Low-rank metrics and bounded targets can keep their present route.

The condition in `prepare` only sets `fused_` when `m.rows() >= 2`, and the comment above it says why: a 1 x 1 product follows other rules than a larger one. With one unbounded parameter `fused_` is therefore false whatever the metric looks like, and `operator()` returns through `shared_step`. There the momentum is copied, `with_gradient` updates it as a vector, and `add_scaled_mat_vec` runs with a scratch vector. All of that ends up computing a few products and sums of doubles.

The obvious move is to relax the bound to one row and let the existing passes handle it. That is wrong, because the passes group the position step differently. For larger matrices the step size multiplies the finished product, as step * (d * p + 0). For a 1 x 1 matrix the product is an inner product with the step size applied to the matrix first, as (step * c) * p. The fused `kick_drift` kernel also states a minimum of two coordinates in its contract, so the single coordinate needs its own arithmetic.

An extreme input shows that the grouping matters. Take position 0, momentum 1e10, gradient 0, metric entry 1e300 and step 1e-10. The present route forms step * c, about 1e290, and moves the position to about 1e300, which is finite. The larger-matrix grouping would form c * p first, overflow to infinity and lose the position. The scalar step has to keep the first grouping, and a smaller version of the same difference would show up as a last-bit change in ordinary draws.

On ordinary numbers the two routes agree. For a standard normal target with x = 1, p = 0.5, gradient -1, metric entry 2 and step 0.1, the first half step gives p = 0.45 and the position becomes 1.09. The gradient there is -1.09, so the second half step gives p = 0.3955, the velocity is 0.791 and the kinetic energy is about 0.1564. The shared routines reach these values through vectors, and the scalar step reaches them with the same operations in the same order.

The velocity needs one detail as well. The metric product starts from +0, so a zero result always comes out as +0, and I add 0.0 to c * p to keep that. The position step gets no such term, because the 1 x 1 form adds its product straight to x. The half steps keep the order step * g, then the division by 2. A non-finite momentum needs no fallback here: there is no other row for a NaN to spread to, so the plain scalar result is already the right one.

Which metrics qualify depends on how the matrix is held. A configured 1 x 1 matrix is kept dense, the default identity is c I, and a diagonal form of size one is possible too. In each of these the one number is the whole diagonal, so `inv_diag_` can point at it: the diagonal form and c I already have their branches, and a dense 1 x 1 matrix stores its entry at `dense().data()`. That pointer lives as long as the metric, which is the same assumption the diagonal branch already makes. A low-rank matrix is a product of scalings and a correction, with its own rounding, so I leave it with the shared routines.

The `off_diagonal_nan()` test should not apply to the scalar case. It marks NaN entries off the diagonal, and a 1 x 1 matrix has none; the O(n) products ignore the flag at that size too. So I split the condition: one clause for a single entry, and one for two or more rows that keeps the existing tests. The `vals_bound` test stays in front of both, since a bounded step maps the gradient through a Jacobian matrix.

In `operator()` the scalar branch belongs right after `n` is read, since by then the gradient at `from` is known and the `shared_step` route has been ruled out. It still calls `gradient_into` for the new state, so the target sees the same single evaluation at the same point. It writes into `to` by index, as the fused passes write through raw pointers, and this relies on the state pool handing out vectors already sized to the dimension.

The rule that turns a log density into `U`, with `posinf` for anything not finite, stands in both `operator()` and `shared_step`. A third copy would be easy to let drift, so I put it in one small local function and use it in all three places. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone.

A test should compare the scalar step bit for bit with the in-place leapfrog step followed by `kinetic_energy`, for c I, a diagonal and a dense 1 x 1 metric, with both signs of the step. It should include the overflow case above, a zero momentum of either sign, and a target that returns a non-finite value so that `U` is `posinf`. A low-rank 1 x 1 metric and a bounded single parameter are worth one case each, to pin down that they still give the shared routines' results.

@@ -8,16 +8,57 @@
 
 namespace internal {
 
+namespace {
+
+// U for the log density the target returned: infinite unless it is finite.
+fp_t potential_of(const fp_t log_density)
+{
+    return std::isfinite(log_density) ? -log_density : posinf;
+}
+
+// A 1 x 1 matrix given by its one entry: c I, a diagonal or dense. It has
+// nothing off its diagonal, so off_diagonal_nan() does not matter.
+bool is_one_entry(const square_matrix_t& m)
+{
+    return m.rows() == 1 && !m.is_low_rank();
+}
+
+// The first half step and the position step for one coordinate, with c the
+// entry of M^-1. Eigen's 1 x 1 product is an inner product that applies the
+// step to the matrix first: (step c) p, not step (c p).
+void kick_drift_one(const nuts_state_t& from, const fp_t c, const fp_t step, nuts_state_t& to)
+{
+    to.p[0] = from.p[0] + step * from.g[0] / 2.0;
+    to.x[0] = from.x[0] + (step * c) * to.p[0];
+}
+
+// The second half step and the velocity for one coordinate; returns the
+// kinetic energy. The product starts at +0, hence the added zero.
+fp_t kick_velocity_one(nuts_state_t& s, const fp_t c, const fp_t step)
+{
+    s.p[0] += step * s.g[0] / 2.0;
+    s.v[0] = c * s.p[0] + 0.0;
+    return s.p[0] * s.v[0] / 2.0;
+}
+
+}  // namespace
+
 void state_leapfrog_t::prepare(const leap_frog_t& leap_frog_fn, void* target_data)
 {
     leap_frog_fn_ = &leap_frog_fn;
     target_data_ = target_data;
     const square_matrix_t& m = *leap_frog_fn.inv_precond_matrix;
     // A 1 x 1 product and NaN off the diagonal follow other rules
-    // (scaled_identity.hpp); they take the shared routines.
-    fused_ = !leap_frog_fn.mntm_update_fn.bounds->vals_bound && m.rows() >= 2
-             && !m.off_diagonal_nan() && (m.is_scaled_identity() || m.is_diagonal_form());
+    // (scaled_identity.hpp): the first has a scalar step of its own, the
+    // second takes the shared routines.
+    const bool o_n_form = m.is_scaled_identity() || m.is_diagonal_form();
+    const bool by_passes = m.rows() >= 2 && !m.off_diagonal_nan() && o_n_form;
+    fused_ = !leap_frog_fn.mntm_update_fn.bounds->vals_bound && (is_one_entry(m) || by_passes);
     if (!fused_) {
+        return;
+    }
+    if (!o_n_form) {
+        inv_diag_ = m.dense().data();  // dense and 1 x 1: its entry is its diagonal
         return;
     }
     if (m.is_diagonal_form()) {
@@ -58,6 +99,11 @@
         return shared_step(step, from, to);
     }
     const Eigen::Index n = from.x.size();
+    if (n == 1) {
+        kick_drift_one(from, inv_diag_[0], step, to);
+        to.U = potential_of(gradient_into(to));
+        return kick_velocity_one(to, inv_diag_[0], step);
+    }
     const square_matrix_t& m = *leap_frog_fn_->inv_precond_matrix;
     // Eigen's blocked matrix-vector kernel adds step * 0 to every row from
     // n = 128 on (scaled_identity.hpp); -0 adds nothing.
@@ -67,8 +113,7 @@
         to.x = from.x;
         m.add_scaled_mat_vec(to.x, step, to.p, scratch_);
     }
-    fp_t value = gradient_into(to);
-    to.U = std::isfinite(value) ? -value : posinf;
+    to.U = potential_of(gradient_into(to));
     fp_t pv = 0.0;
     if (!leapfrog_kernels::kick_velocity(n, to.p.data(), to.g.data(), inv_diag_, step,
                                          to.v.data(), pv)) {
@@ -86,8 +131,7 @@
     to.p = from.p;
     update.with_gradient(to.x, to.p, from.g, step);
     m.add_scaled_mat_vec(to.x, step, to.p, scratch_);
-    const fp_t value = gradient_into(to);
-    to.U = std::isfinite(value) ? -value : posinf;
+    to.U = potential_of(gradient_into(to));
     update.with_gradient(to.x, to.p, to.g, step);
     return kinetic_energy(to.p, m, to.v);
 }
